Screen canvases choose their scale once, when they are created, and keep it after the screen turns. A canvas created at 720 by 1280 still has scale 2 at 1280 by 720, where one canvas unit should be one pixel. A canvas created in landscape stays at scale 1 in portrait, so its content comes out too small. Canvases that outlive scene loads can stay wrong for the whole session. Make screen canvases follow the screen's size while they exist, and have the theme's text sizes for both orientations prepared up front.

ScreenScale holds the rule for screen canvases: in portrait the width is divided by 360, and in landscape or on a square screen the scale is 1. ScreenCanvas calls it once, stores the result in scaler.scaleFactor and returns the object. The scaler is in ConstantPixelSize mode, so I expect it to use that number as it stands and not to work out a new one when the screen changes. The comment above ScreenCanvas says the same: the scale is read once, at creation.

That is fine for a canvas that lives and dies in one orientation, but the screen can turn while a canvas exists. Screen::SetOrientation swaps width and height when the requested orientation does not match the current shape, and the host can set a new resolution. The comment on ScreenCanvas also expects some callers to keep their canvas across scene loads. Such a canvas is never recreated, so a wrong scale stays with it. The on-screen log and the debug panels can both be requested at program start, which makes them likely to meet a turn.

A canvas measures screen pixels divided by its scale factor. One created at 720 by 1280 gets scale 2 and is 360 by 640 units. After a turn to 1280 by 720 it keeps scale 2 today and is 640 by 360 units, where the rule asks for 1280 by 720 at scale 1. In the other direction, a canvas created at 1280 by 720 keeps scale 1 in portrait and is 720 units wide instead of 360, so everything on it is half the intended size. With the new behaviour the first canvas goes to scale 1 and the second to scale 2.

I want the canvas to correct itself, so I put a small component, ScreenScaleFollower, next to the scaler inside ScreenCanvas. Whatever goes through that function then gets it without its callers doing anything. The alternative is a list of live canvases that some central object rescales, but that needs registration and clean-up when a scene is replaced. A component is destroyed together with its object. Switching the scaler to another mode is no better, because the rule treats portrait and landscape differently and already has its own function here.

The component works in LateUpdate. A page that turns the screen in its own Update is then followed in the same frame, and layout should come after that, though the phase order is worth checking. It remembers the last scale it applied and returns early while the value is unchanged, so an ordinary frame costs one comparison and a scale set on the scaler by other code is left alone until the screen's scale really changes. Its starting value comes from ScreenScale, as the scaler's does, so the two agree from the beginning.

The font precache has to change with this. It computes each role's pixel size at the current scale only. Until now a turned canvas kept its old scale and probably kept using glyphs that were already rendered. Once canvases rescale, the first frame after a turn would ask for sizes nobody has prepared, which is the cost the precache exists to avoid. I therefore gather each size for the current shape and for the same screen turned, which needs the rule as a function of width and height, ScaleFor.

For a font size of 14 at 1280 by 720, the present code adds 14, and the new code adds 14 and 28. For size 11 at 540 by 960, it adds 17 today and will add 17 and 11. The existing duplicate check still applies, so a square screen gives the same list as before. The price is more glyphs rendered at start-up and more space in the atlas. A window resized to some other portrait width still renders its sizes on first use.

A test should create a canvas in portrait, turn the screen, run a frame and expect scale 1, then turn back and expect the original value. It should do the same starting from landscape, and check that a frame without a size change leaves the scale alone. For the precache, it should expect both sizes from a non-square screen and no repeated entries from a square one.

@@ -64,16 +64,34 @@
 }
 
 // Screen canvases are scaled like a phone 360 wide in portrait, one canvas unit a pixel in landscape.
-float ScreenScale() {
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+float ScaleFor(int width, int height) {
     // A 720 by 1280 screen gives 720 / 360 = 2, while 1280 by 720 gives 1. A square screen counts
     // as landscape.
-    return width < height ? width / 360.0f : 1;
-}
-
-// Creates a root object with a canvas at the current screen scale. The scale is read once, at
-// creation. The object has no parent yet, so a caller that needs it to outlive a scene load must
+    return width < height ? static_cast<float>(width) / 360.0f : 1;
+}
+
+float ScreenScale() {
+    return ScaleFor(engine::Screen::width(), engine::Screen::height());
+}
+
+// Keeps the canvas scaler on its object at the screen's scale when the screen turns or is resized.
+class ScreenScaleFollower : public engine::Component {
+protected:
+    // Late, so that a turn made in another component's Update is followed in the same frame.
+    void LateUpdate() override {
+        const float scale = ScreenScale();
+        if (scale == applied_) return;
+        applied_ = scale;
+        GetComponent<engine::CanvasScaler>()->scaleFactor = scale;
+    }
+
+private:
+    // The scaler is created with the same value, so nothing is written until the scale changes.
+    float applied_ = ScreenScale();
+};
+
+// Creates a root object with a canvas at the screen's scale, which it follows for as long as it
+// lives. The object has no parent yet, so a caller that needs it to outlive a scene load must
 // attach it to the root or mark it itself.
 engine::GameObject& ScreenCanvas(const char* name) {
     auto& root = engine::GameObject::Create(name);
@@ -81,10 +99,12 @@
     auto& scaler = root.AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = ScreenScale();
+    root.AddComponent<ScreenScaleFollower>();
     return root;
 }
 
-// The theme's text styles at the screen's scale, rendered into the glyph atlas before a page needs them.
+// The theme's text styles at the screen's scale in both orientations, rendered into the glyph atlas
+// before a page needs them.
 void PrecacheThemeFonts(engine::GameObject& parent) {
     // The fonts and sizes are gathered as two separate lists without duplicates, since several
     // roles of the theme can share a family or a size.
@@ -102,9 +122,12 @@
         // Sizes are in screen pixels, rounded to the nearest whole number: a size of 11 on a
         // portrait screen 540 wide is 11 * 1.5 = 16.5, which becomes 17. Rounding comes before the
         // duplicate check, so two sizes that round alike are stored once.
-        const int size = static_cast<int>(std::lround(font.Size * ScreenScale()));
-        if (std::find(precache.fontSizes.begin(), precache.fontSizes.end(), size) == precache.fontSizes.end())
-            precache.fontSizes.push_back(size);
+        // The second scale is that of the same screen turned, which the canvases take on when it turns.
+        for (const float scale : {ScreenScale(), ScaleFor(engine::Screen::height(), engine::Screen::width())}) {
+            const int size = static_cast<int>(std::lround(font.Size * scale));
+            if (std::find(precache.fontSizes.begin(), precache.fontSizes.end(), size) == precache.fontSizes.end())
+                precache.fontSizes.push_back(size);
+        }
     }
     precache.fontStyles = {engine::FontStyle::Normal, engine::FontStyle::Bold};
 }
